Clicking the number plate button always opens the on-screen keyboard empty, so correcting one character means typing the whole plate again. The keyboard should start with the plate that is waiting for Apply or, if none is waiting, with the stored plate once number plates are unlocked. A locked plate with nothing waiting should still start empty. Players could then fix a typo without retyping.

OnNumberPlateClick calls Open with an empty string literal and kPlateCharacters, whatever the player did before. The keyboard therefore has no link to the plate the player already has. Since editPlate mirrors the keyboard into the button's text, the label also goes blank as soon as the edit starts. The program does hold the plate in both cases that matter: confirmedText_ for a plate that is confirmed but not applied, and GameController for the stored one. The only thing missing is the choice between them at the moment of the click.

The order of that choice matters. While IsAppliedForUpgrade is true, the waiting plate is the newest one the player has agreed to, so it has to win over the stored plate. Otherwise a second click before Apply would bring back the older text. With nothing waiting, GetUnlockNumberPlate decides: an unlocked plate starts from GetNumberPlate, where value_or supplies an empty string if no plate is stored, and a locked one starts empty as it does today. I check the flag before using confirmedText_, because that string can still hold an old plate after the flag has been cleared.

Reading the current text from the label would be shorter, but it is the wrong source. The label shares its space with the price, so a locked plate could open the keyboard with something like 50 in it, and it can also hold typing from an edit that was cancelled. A small function local to this file, taking the flag and the confirmed text as arguments, keeps the choice in one place and needs no new declaration in the class. The limit passed to Open stays kPlateCharacters, and the order of opening the keyboard, stopping the old edit and starting the new one stays the same.

Take a waiting plate ABC 123. A second click calls Open with an empty string today, and will call it with ABC 123. With an unlocked, stored plate XY 9 and nothing waiting, the keyboard likewise starts at XY 9 instead of empty. One consequence is worth knowing: confirming without typing now confirms the plate the keyboard started with, where today it confirms an empty one. A player who wants an empty plate has to delete the text first. OnScreenKeyboard::Type replaces the whole text, so code that drives the keyboard through Type ends up with the same string as before.

Tests should pin down the keyboard's Text right after OnNumberPlateClick in four situations: locked with nothing waiting, locked with a waiting plate, unlocked with a stored plate, and unlocked with a newer plate waiting over the stored one. A further case should close the panel on a waiting locked plate and click again, expecting an empty start, because the flag is cleared by then. The comment at the top of the file describes what the click does, so it has to mention the starting text as well.

@@ -1,10 +1,10 @@
 /*
  * Lets the player type a number plate, try it on the garage trucks and have it stored on Apply.
- * OnNumberPlateClick opens the keyboard and runs editPlate, which mirrors the typing into the
- * button's text and, once confirmed, marks the plate as waiting and adds its price to the bill if
- * it is still locked. OnUpgradeApplied stores the plate and unlocks it, while OnUpgradesPanelClose
- * drops a waiting edit and takes its price off the bill. IsAppliedForUpgrade and the price's Added
- * state link these steps.
+ * OnNumberPlateClick opens the keyboard, starting from the plate the player already has, and runs
+ * editPlate, which mirrors the typing into the button's text and, once confirmed, marks the plate
+ * as waiting and adds its price to the bill if it is still locked. OnUpgradeApplied stores the
+ * plate and unlocks it, while OnUpgradesPanelClose drops a waiting edit and takes its price off the
+ * bill. IsAppliedForUpgrade and the price's Added state link these steps.
  */
 #include "game/garage/NumberPlateInput.h"
 
@@ -36,8 +36,24 @@
     showPlateOnTruck(true);
 }
 
+namespace {
+
+// The text the keyboard opens with, so that a plate can be corrected without typing it all again.
+// It is not taken from the button's label, which may show the price or the typing of a cancelled
+// edit.
+std::string startingPlate(bool waiting, const std::string& confirmed) {
+    // A plate waiting for Apply is newer than the stored one.
+    if (waiting) return confirmed;
+    const GameController& gc = GameController::Instance();
+    // A locked plate with nothing waiting has no text to start from.
+    if (!gc.GetUnlockNumberPlate()) return "";
+    return gc.GetNumberPlate().value_or("");
+}
+
+} // namespace
+
 void NumberPlateInput::OnNumberPlateClick() {
-    keyboard().Open("", kPlateCharacters);
+    keyboard().Open(startingPlate(IsAppliedForUpgrade, confirmedText_), kPlateCharacters);
     // An edit still running is stopped first, or two loops would write to the same text.
     StopRoutine("editPlate");
     StartRoutine("editPlate", editPlate());
